When a restore finds that a file on disk is newer than the archive's copy, it asks on the console whether to replace it. That question gives only the file's name and says that the file there is newer. It does not say how much newer the file is, or whether the sizes differ, so the user has to answer blind or look in another window.

Show the modification time, in local time, and the size of both copies together with the question. The existing question line, the accepted answers and the "Kept newer:" line should stay as they are.

The gap is in what the user sees at the moment of decision. `AskOnConsole` receives one string, the shown name, and builds a fixed sentence around it: "Replace NAME? The file there is newer than the archive's copy.", followed by the possible answers. Nothing in that prompt tells a file saved two seconds later from one that has a month of work in it.

The facts are already at hand one step earlier. At the point where `Restorer::MayReplace` calls `newer_.MayReplace(shown)`, it has just compared `os::Seconds(st.modified)` with `e.mtime`, so it holds the stat result of the file on disk and the archive entry. Both also carry a size, `st.size` and `e.size`. They are dropped only because the call passes the name alone.

The difficulty is the path between those two places. `NewerFileGate` takes a single string and hands a single string to its ask function, and its interface belongs to another header that I want to leave alone. Keeping the two copies' data in a member of `Restorer` or in a global would be fragile, because several threads restore at once and each may be waiting to ask about a different file. The string itself is the one thing that certainly belongs to the question being asked, so the details should travel in it.

I therefore build a multi-line subject: the shown name on the first line, then one line for the copy on disk and one for the copy in the archive. `Shown` replaces control characters with '?', so a name can never contain a newline and the first newline is a safe separator. `AskOnConsole` prints the subject as it is and cuts the name off its first line for the question. This relies on the gate passing its argument on unchanged, which its declared contract suggests but which still has to be checked in its implementation.

The question sentence keeps its exact wording and stays the last line before the answer is read. Someone who knows the prompt, or a script that watches for the "Replace" line, still finds it. The details go before it because the sentence ends with a colon that invites the answer, and anything after that would separate the invitation from the input. All of it goes to stderr in the same single write, so the question still shows when the ordinary output is redirected.

Take `reports/may.txt`, changed on disk at 2024-05-02 09:30:00 with 2048 bytes, while the archive's copy is from 2024-05-01 17:20:04 with 1990 bytes. Today the user sees only "Replace reports/may.txt? The file there is newer than the archive's copy." and the list of answers. With the new lines, the name comes first, then "There now: 2024-05-02 09:30:00, 2048 byte(s)" and "In the archive: 2024-05-01 17:20:04, 1990 byte(s)", each indented, and then the same question.

For the times I use `os::LocalTime`, since the user compares them with what a file manager shows. It may fail, and an archive can claim an odd date, so a failure yields "unknown time" and the size is still printed. I format the fields with `snprintf` rather than `strftime`, because some C libraries reject years outside a limited range there. The year is widened to `long long` before 1900 is added, so an extreme value cannot overflow an `int`. Whole seconds are enough, because the comparison that leads to the question works on whole seconds too. In the hour that repeats when daylight saving ends, the local times of the two copies can appear in the wrong order. The sentence below them still states correctly which copy is newer.

The "Kept newer:" line must go on using the plain `shown` string. It is one line for each file, and the calling program counts such lines by their marker, so the subject must not leak into it. For that reason I keep `shown` as its own variable and pass the longer subject only to the gate. The subject is built even when nobody can answer, or when "all" or "none" has already settled the matter. That costs two time conversions for a file that is newer on disk, which is negligible beside the stat and the decompression around it.

Two comments need to follow: the one above `MayReplace` should say that the question shows both copies, and the `newer_` member should state what kind of string it is given. `snprintf` and `std::tm` also call for `<cstdio>` and `<ctime>`. The file already uses `std::fflush` and `std::fwrite`, so naming `<cstdio>` directly is right in any case.

A test should restore over a newer file with an answer on a piped standard input. It should check that stderr holds both times and both sizes ahead of the unchanged question. Answering "n" should leave the file alone and print exactly one "Kept newer:" line with only the name, and answering "y" should replace the file. The time zone should be fixed in the test so that the expected local times are stable.

@@ -4,7 +4,9 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <functional>
 #include <iostream>
@@ -55,11 +57,36 @@
     return rel.empty() ? 0 : 1 + static_cast<size_t>(std::count(rel.begin(), rel.end(), '/'));
 }
 
-// Asks on the console whether to replace a newer file. On the error stream,
-// as the volume question, so that it shows even when the lines are redirected.
-std::optional<std::string> AskOnConsole(const std::string& shown) {
+// One copy of a file as the question about it tells it, the time in local
+// time: "2024-05-01 17:20:04, 1990 byte(s)".
+std::string CopyText(int64_t mtime, uint64_t size) {
+    std::string text = "unknown time";
+    std::tm tm{};
+    if (os::LocalTime(mtime, tm)) {
+        // Not strftime: an archive may claim a year that some systems refuse there.
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d", 1900LL + tm.tm_year,
+                      tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+        text = buf;
+    }
+    return text + ", " + std::to_string(size) + " byte(s)";
+}
+
+// What AskOnConsole is given for a newer file: the name as shown on the first
+// line (Shown leaves no newline in it), then the two copies, a line each.
+std::string NewerSubject(const std::string& shown, const ArchiveEntry& e,
+                         const os::FileInfo& there) {
+    return shown + "\n  There now:      " + CopyText(os::Seconds(there.modified), there.size) +
+           "\n  In the archive: " + CopyText(e.mtime, e.size);
+}
+
+// Asks on the console whether to replace a newer file, showing the time and
+// size of both copies first (see NewerSubject). On the error stream, as the
+// volume question, so that it shows even when the lines are redirected.
+std::optional<std::string> AskOnConsole(const std::string& subject) {
     std::fflush(stdout);
-    const std::string prompt = "Replace " + shown +
+    const std::string shown = subject.substr(0, subject.find('\n'));
+    const std::string prompt = subject + "\nReplace " + shown +
                                "? The file there is newer than the archive's copy. Answer y "
                                "(yes), n (no), a (all) or none:\n";
     std::fwrite(prompt.data(), 1, prompt.size(), stderr);
@@ -161,6 +188,7 @@
     std::atomic<size_t> next_{0};
     std::mutex foldersMutex_;
     std::vector<FolderTimes> folders_;
+    // Asked with a NewerSubject, which it hands on to AskOnConsole.
     NewerFileGate newer_;
 };
 
@@ -347,8 +375,9 @@
 
 // A file of that name already there: refused when it is a link or no file,
 // kept when -extract=update finds it as new or newer, and with -extract=all
-// kept when it is newer than the archive's copy unless the user says to
-// replace it. Returns whether to write; `present` tells whether something is there.
+// kept when it is newer than the archive's copy unless the user, shown the
+// time and size of both, says to replace it. Returns whether to write;
+// `present` tells whether something is there.
 bool Restorer::MayReplace(const ArchiveEntry& e, os::Handle dirFd, const std::string& leaf,
                           bool& present) {
     os::FileInfo st;
@@ -367,7 +396,7 @@
     if (!DiskCopyIsNewer(os::Seconds(st.modified), e.mtime, e.timeSource == TimeSource::Dos))
         return true;
     const std::string shown = Shown(e.name);
-    if (newer_.MayReplace(shown)) return true;
+    if (newer_.MayReplace(NewerSubject(shown, e, st))) return true;
     Line("  Kept newer: " + shown);
     return false;
 }
